The tests of the RTF reader's caps leave gaps around the values they guard. Quote depth and numeric parameters are checked far past their limits but not right beside them. Dropped groups are tried one level too deep and one at a time. Table padding is checked on a single table in a large input, and bookmark nesting in a single paragraph, so a cap counted over the wrong scope would go unnoticed. Extend the tests to cover these neighbouring values and scopes, and check that many short table rows after a wide one read in linear time. The reader itself stays as it is.

The checks here are good at showing that a cap exists, but weaker at showing exactly where it sits and what it counts over. A cap that is off by one step, or that is kept per table when it should be kept per document, still passes most of them. I want to close those gaps with cases whose results follow from the documented limits, without touching the reader.

Quote depth is the clearest example. The present checks try 2860 twips, the exact indent of the deepest quote, and 2147483647. With kRtfQuoteIndent at 720 and kRtfMaxQuoteDepth at 64, the exact indent is 46080. Nothing tries 46079, which is one twip short and must give 63, or 46800, which is 65 whole steps and must still give 64. Rounding up instead of down is caught only by the 2860 case, and only in the middle of the range.

The low end of the same scale has no check at all. An indent of 719 holds no whole step, so it must leave a plain paragraph, and 720 must give one quote. I also add a negative indent of one step, because RTF allows it and a depth computed from it must not turn into a quote. The depth helper returns 0 when the first block is no quote, so it handles these inputs as it stands.

Numeric parameters have the same weakness. The present inputs are 2147483647, which fits in 32 bits, and 99999999999, which is far outside. The first values that need clamping are 2147483648 and -2147483649, and neither is tried. Under the new checks, 2147483648 gives 1491308.0881944445in, the same text as the largest 32-bit value. Both -2147483648 and -2147483649 give -1491308.088888889in, so the lower end is pinned at its exact value and one past it.

Two more parameter cases round this off. A goal of 1440 twips must read as 1.0in, which shows the ordinary conversion next to the extreme ones. The present lines drop 99999999999999999999 because it does not fit in 64 bits, and I expect the same number with a minus sign to be dropped too. I leave the exact 64-bit edge alone: the comment says only that parameters beyond 64 bits are dropped, and a test should not settle more than that.

For group depth, the present checks drop a single group one level past the cap and confirm that reading goes on. A skip that ends at the first closing brace would pass that, because there is only one brace to find. With three levels inside the deepest allowed group, such a skip would resume too early. I also put two dropped groups side by side, the second one bold: a{x}b{\b y}c must read as the plain text abc, so neither the dropped text nor its formatting leaks out.

Table padding has a scope as well as a size. The allowance is made once per read and shared by all tables of the document, and it is no larger than the input has bytes. The check just above the bookmark tests reads one wide row in one table, so an allowance renewed for every table would pass it. Two equal tables separated by a paragraph tell the two designs apart. Each defines 1,000,002 columns and holds one cell of its own. The first table fills up completely and spends the whole allowance, while the second can pay for just one empty cell and ends with two cells.

The byte bound needs a different input, since every column definition costs several bytes and a single row can never want more cells than the input has bytes. One row of 1,000 columns followed by 400 rows of one cell does it. That input is 19,023 bytes long, while a full rectangle would need 401,000 cells. The 401 own cells, as many again paid for by them, and one per byte give an upper limit of 19,825. I assert that limit and that some padding happened, rather than an exact total, because how the reader spreads the padding over the rows is its own business.

Both table tests need the number of cells per table, so I add a small helper, table_cells, built on for_each_row_list from the document model. It counts the rows of the head, the bodies and the foot, so the result does not depend on which section the reader puts a row in. The alternative is to index into the first body, but a total that misses a section would make the upper limit weaker than it looks.

Bookmarks are capped per paragraph, and starts past the cap are remembered so that their ends can be ignored. The present checks only ever look at one paragraph. If that count survived the paragraph mark, the first bookmark end in the next paragraph would be swallowed and its span would run on too far. The new test leaves one start past the cap without its end, then reads x inside a bookmark and y after it in a second paragraph. It expects two inlines there, a span and a text. With a stale count, y would land inside the span and there would be only one. I do not check the span's attributes, as they have nothing to do with the cap.

The last addition is to the linear-time inputs. Lists and quotes are already there, but a wide row followed by many one-cell rows is the input that the padding bound exists for, and it is missing. I use 1,000 columns with 10,000 and 40,000 short rows, so the rows dominate the fixed prefix. The cost should therefore grow with the input, and reads_linearly can judge it the way it judges the other cases. The steps counted probably come mostly from tokens, so this case complements the cell limit above and does not replace it.

@@ -32,6 +32,10 @@
     EXPECT_EQ(dump_rtf(nested_groups(kRtfMaxGroupDepth, "a" + nested_groups(1, "x") + "b") + "c"),
               R"(Para("abc"))");
     EXPECT_EQ(dump_rtf(nested_groups(kRtfMaxGroupDepth + 1, "x") + "y"), R"(Para("y"))");
+    // Groups inside a dropped group go with it, and groups dropped side by side leave the text
+    // between them, with none of their formatting.
+    EXPECT_EQ(dump_rtf(nested_groups(kRtfMaxGroupDepth, "a" + nested_groups(3, "x") + "b")), R"(Para("ab"))");
+    EXPECT_EQ(dump_rtf(nested_groups(kRtfMaxGroupDepth, "a{x}b{\\b y}c")), R"(Para("abc"))");
 }
 
 // The depth of the innermost list below the first block.
@@ -79,6 +83,14 @@
     EXPECT_EQ(depth("2860"), 3u);  // whole quote steps only
     EXPECT_EQ(depth(std::to_string(kRtfQuoteIndent * kRtfMaxQuoteDepth)), static_cast<std::size_t>(kRtfMaxQuoteDepth));
     EXPECT_EQ(depth("2147483647"), static_cast<std::size_t>(kRtfMaxQuoteDepth));
+    // The first step: one twip short of it, and an indent to the left, make no quote.
+    EXPECT_EQ(depth(std::to_string(-kRtfQuoteIndent)), 0u);
+    EXPECT_EQ(depth(std::to_string(kRtfQuoteIndent - 1)), 0u);
+    EXPECT_EQ(depth(std::to_string(kRtfQuoteIndent)), 1u);
+    // The last step: one twip short of the cap, and one whole step past it.
+    const std::int32_t deepest = kRtfQuoteIndent * kRtfMaxQuoteDepth;
+    EXPECT_EQ(depth(std::to_string(deepest - 1)), static_cast<std::size_t>(kRtfMaxQuoteDepth) - 1);
+    EXPECT_EQ(depth(std::to_string(deepest + kRtfQuoteIndent)), static_cast<std::size_t>(kRtfMaxQuoteDepth));
 }
 
 TEST(RtfLimits, TablePadding) {
@@ -92,6 +104,41 @@
     const std::size_t at = kTablePaddingAllowance + 2;
     EXPECT_EQ(row_length(at), at);
     EXPECT_EQ(row_length(at + 1), at);
+}
+
+// The number of cells in each table among the blocks, over all of the table's rows.
+std::vector<std::size_t> table_cells(const Blocks& blocks) {
+    std::vector<std::size_t> counts;
+    for (const Block& block : blocks) {
+        const auto* holder = block.get_if<Block::Table>();
+        if (holder == nullptr) continue;
+        std::size_t cells = 0;
+        for_each_row_list(*holder->table, [&](const std::vector<Row>& rows) {
+            for (const Row& row : rows) cells += row.cells.size();
+        });
+        counts.push_back(cells);
+    }
+    return counts;
+}
+
+TEST(RtfLimits, TablePaddingIsSharedByTheDocument) {
+    const std::size_t at = kTablePaddingAllowance + 2;
+    const std::string wide = "\\trowd" + repeat("\\cellx1", at) + "\\intbl a\\cell\\row\\pard x\\par";
+    // The first table spends the whole allowance; the second has only its own cell to pay with.
+    EXPECT_EQ(table_cells(read(wide + wide).document.blocks), (std::vector<std::size_t>{at, 2}));
+}
+
+TEST(RtfLimits, TablePaddingOfSmallInputs) {
+    // One wide row and many rows of one cell: filled out, they would hold far more cells than the
+    // input has bytes, and the allowance of a small input is no more than its bytes.
+    constexpr std::size_t kShortRows = 400;
+    const std::string rtf = "\\trowd" + repeat("\\cellx1", 1'000) + "\\intbl a\\cell\\row" +
+                            repeat("\\trowd\\cellx1\\intbl a\\cell\\row", kShortRows);
+    const std::vector<std::size_t> cells = table_cells(read(rtf).document.blocks);
+    ASSERT_EQ(cells.size(), 1u);
+    const std::size_t own = kShortRows + 1;
+    EXPECT_GT(cells[0], own);
+    EXPECT_LE(cells[0], 2 * own + rtf.size());
 }
 
 TEST(RtfLimits, OpenBookmarks) {
@@ -110,6 +157,18 @@
     EXPECT_EQ(span_depth(3 * kRtfMaxOpenBookmarks), kRtfMaxOpenBookmarks);
 }
 
+TEST(RtfLimits, OpenBookmarksCountPerParagraph) {
+    // The first paragraph leaves a start past the cap without its end. The end in the second
+    // paragraph still closes the span opened there, so "y" stands outside it.
+    const std::string first = repeat("{\\*\\bkmkstart b}", kRtfMaxOpenBookmarks + 1) + "x\\par";
+    const Blocks blocks = read(first + "{\\*\\bkmkstart c}x{\\*\\bkmkend c}y\\par").document.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    const Inlines& content = blocks[1].as<Block::Paragraph>().content;
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_TRUE(content[0].is<Inline::Span>());
+    EXPECT_TRUE(content[1].is<Inline::Text>());
+}
+
 TEST(RtfLimits, ParametersClampToThirtyTwoBits) {
     // The picture goal shows the parameter: clamped at both ends, dropped beyond 64 bits.
     auto width = [](std::string_view goal) {
@@ -120,6 +179,12 @@
     EXPECT_EQ(width("2147483647"), "1491308.0881944445in");
     EXPECT_EQ(width("99999999999"), "1491308.0881944445in");
     EXPECT_EQ(width("-99999999999"), "-1491308.088888889in");
+    // The first values past each end, and the lower end itself.
+    EXPECT_EQ(width("2147483648"), "1491308.0881944445in");
+    EXPECT_EQ(width("-2147483648"), "-1491308.088888889in");
+    EXPECT_EQ(width("-2147483649"), "-1491308.088888889in");
+    EXPECT_EQ(width("1440"), "1.0in");
+    EXPECT_EQ(width("-99999999999999999999"), "");
     EXPECT_EQ(width("99999999999999999999"), "");
     EXPECT_EQ(width("-0"), "0.0in");
 }
@@ -144,6 +209,9 @@
     EXPECT_TRUE(reads_linearly("", "\\ls1\\ilvl300 a\\par\\ls1\\ilvl0 b\\par", "", 10'000));
     EXPECT_TRUE(reads_linearly("", "\\pard\\li2147483647 a\\par\\pard\\li720 b\\par", "", 10'000));
     EXPECT_TRUE(reads_linearly(repeat("{\\field{\\*\\fldinst PAGE}{\\fldrslt ", 500), "w ", "", 5'000));
+    // A wide first row does not multiply the one-cell rows after it.
+    EXPECT_TRUE(reads_linearly("\\trowd" + repeat("\\cellx1", 1'000) + "\\intbl a\\cell\\row",
+                               "\\trowd\\cellx1\\intbl a\\cell\\row", "", 10'000));
 }
 
 TEST(RtfLinearTime, NestedFieldResultsAreHandedUpWhole) {
